Dumping a module state with many entries does needless work on each line. The index and any number value are first built as separate byte arrays and then copied into the dump. Whether a variable holds paths or code page texts is decided again for each of its text entries, although the name alone settles it. Files with very many pairs or words pay this for each entry. Indexes and numbers should go straight into the dump, and the path question should be settled once per variable. The dump's output must stay byte for byte the same.

The state dump is one line per value: the name, a tab, the index, a tab, the value and a line end. Today three helpers write it. The function head takes the index as a const QByteArray&, line takes both the index and the value that way, and textLine takes the index that way and sends the text to appendPath or appendShown.

Those signatures are the cause of the waste. A caller that has a size_t index must first turn it into a QByteArray with QByteArray::number, and head then copies its characters into out. QByteArray has no small inline buffer, so each of these short arrays is a heap allocation that lives for one line. Even the literal "-" of the single values is converted to a QByteArray before it is appended.

The number overloads pay more than the text ones, because the value goes through QByteArray::number as well. The table overloads pay the most: they build one array for i, one for j, join them around a comma, and for a NumberTable build a further array for the value. All of this yields a handful of characters that could have been written into out directly.

There is a second repetition in textLine. It calls holdsPaths(name) for each text, and that function measures the name and compares it with "ActivityFolder" and the endings "Path" and "Paths". The answer depends on nothing but the name, so for a list it is the same for each entry. Deciding it where the variable is taken up is both cheaper and clearer about what it depends on.

Single values hardly matter here, but lists do. The match state keeps its prompts and answers in PackedTexts precisely so that a file of many pairs costs few bytes per text, and the mix-and-gap state has a word length for each word. The texts themselves already go straight into the buffer through appendShown and appendPath, so the index is the part that lags behind.

I therefore replace the three helpers with a small class, VariableLines, that is made once for each variable. It keeps a reference to out, the name as a QByteArrayView with its length, and the result of holdsPaths. One of its functions starts the line, whole() for a single value and at(i) or at(i, j) for an entry, and then number() or text() writes the value and the line end. An overload then reads as lines.at(i).text(value[i]), which says what the line contains.

For the digits I use std::to_chars from the standard header charconv, in a helper called appendNumber. It writes into a char array on the stack, and the result is appended with the pointer and length form of QByteArray::append. A 64-bit integer needs at most 20 characters in decimal, either 20 digits unsigned or 19 digits and a minus sign, so 24 characters always suffice and I need not check the error code. Like QByteArray::number in base 10, std::to_chars ignores the locale and adds no grouping or padding.

A smaller step would be to keep the helpers and pass a QByteArrayView for the index, with each overload formatting into its own local buffer. That removes the allocations, but it spreads buffer handling over all the list and table overloads and leaves the path question inside textLine. Keeping one scratch QByteArray and calling setNum on it has the same drawback, and it still copies through an intermediate array.

As a first example, take a NumberTable called MultiGapOptionRight whose entry [2][17] is 1. At present the overload builds arrays for 2, 17 and 1, joins the first two into the index 2,17, and line copies the pieces into the dump. The outcome is the name, a tab, 2,17, a tab, 1 and a line end. With VariableLines, at(2, 17) writes the name, a tab, the digits 2, a comma, the digits 17 and a tab into out, and number(1) adds the 1 and the line end. The bytes are identical, and no separate array is made for them.

As a second example, take a TextList called SoundPaths with the text a/b.mp3 at index 3 and nothing else. The present code makes an array for 3, finds in textLine that the name ends in Paths, and calls appendPath. The new code finds that out in the constructor, skips the empty entries as before, and for index 3 writes the name, a tab, 3 and a tab before the same call to appendPath. For a hundred filled entries the name is examined once instead of a hundred times.

The rules about which entries appear must not move. Empty texts and zero numbers in lists and tables are left out, while a single int, long or QByteArray always gets its line, even when it is 0 or empty. I keep each of these conditions as it stands, including the lengthAt(i) > 0 test for PackedTexts, which decides on the length before any text is fetched. Reading value[i] there still returns a QByteArray by value, since that is how the list hands out its texts, so I claim no more than that indexes and numbers need no array.

The signed types need a moment of care. number() takes a long, and an int widens to it without loss on any platform, so one function serves both scalar overloads and the number lists. Negative values occur, because a grid's shuffle flag can be -1, and std::to_chars writes the minus sign just as QByteArray::number does. The indexes stay size_t and go through the same template as unsigned numbers, so the casts to qulonglong are no longer needed.

The class holds a reference to out and a view of name, so it must not outlive either. Each object is a local variable or a temporary inside one DumpStateVariable call, and both arguments last at least that long. The members are declared in the order out_, name_, paths_, which matters because paths_ is computed from name_. The signatures of the DumpStateVariable overloads do not change, so callers and the state macros need nothing new.

Since tests split the dump at line ends or compare whole dumps before and after an operation, the property to pin down is exact bytes. A test could call DumpStateVariable with 0, -1 and the smallest int, with a list that has gaps and an index of several digits, and with both kinds of table, and compare each result with a literal. One list named with the ending Paths and one without it, both holding a byte above 0x7F, would confirm that the choice made once per variable still picks the right conversion.

@@ -5,6 +5,7 @@
 #include "shell/MixGapState.h"
 #include "shell/ModuleState.h"
 #include "shell/MultiChoiceState.h"
+#include <charconv>
 
 namespace {
 // The escape of an ASCII character that the dump's format reserves, or null.
@@ -84,66 +85,107 @@
 }
 
 // The variables that hold file-system paths rather than code page texts.
-bool holdsPaths(const char* name) {
-    const QByteArrayView n(name);
-    return n == "ActivityFolder" || n.endsWith("Path") || n.endsWith("Paths");
-}
-
-void head(QByteArray& out, const char* name, const QByteArray& index) {
-    out += name;
-    out += '\t';
-    out += index;
-    out += '\t';
-}
-
-void line(QByteArray& out, const char* name, const QByteArray& index, const QByteArray& value) {
-    head(out, name, index);
-    out += value;
-    out += '\n';
-}
-
-void textLine(QByteArray& out, const char* name, const QByteArray& index, const QByteArray& text) {
-    head(out, name, index);
-    if (holdsPaths(name)) appendPath(out, text);
-    else appendShown(out, text);
-    out += '\n';
-}
+bool holdsPaths(QByteArrayView name) {
+    return name == "ActivityFolder" || name.endsWith("Path") || name.endsWith("Paths");
+}
+
+// Appends a whole number in decimal, its digits made on the stack.
+template <class Number> void appendNumber(QByteArray& out, Number value) {
+    char digits[24];   // 64 bits take 20 characters at most, the sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Writes the lines of one variable. Whether its texts are paths is settled
+// once for all of them, and indexes and numbers go straight into the dump:
+// a list of a million entries makes no array for each index.
+// A line is begun by whole() or at() and ended by number() or text().
+class VariableLines {
+public:
+    VariableLines(QByteArray& out, const char* name)
+        : out_(out), name_(name), paths_(holdsPaths(name_)) {}
+
+    // The line of a variable of a single value, which has no index.
+    VariableLines& whole() {
+        beginLine();
+        out_ += '-';
+        out_ += '\t';
+        return *this;
+    }
+    // The line of a list's entry.
+    VariableLines& at(size_t i) {
+        beginLine();
+        appendNumber(out_, i);
+        out_ += '\t';
+        return *this;
+    }
+    // The line of a table's entry.
+    VariableLines& at(size_t i, size_t j) {
+        beginLine();
+        appendNumber(out_, i);
+        out_ += ',';
+        appendNumber(out_, j);
+        out_ += '\t';
+        return *this;
+    }
+
+    void number(long value) {
+        appendNumber(out_, value);
+        out_ += '\n';
+    }
+    void text(const QByteArray& value) {
+        if (paths_) appendPath(out_, value);
+        else appendShown(out_, value);
+        out_ += '\n';
+    }
+
+private:
+    void beginLine() {
+        out_.append(name_.data(), name_.size());
+        out_ += '\t';
+    }
+
+    QByteArray& out_;
+    const QByteArrayView name_;
+    const bool paths_;
+};
 } // namespace
 
 void DumpStateVariable(QByteArray& out, const char* name, int value) {
-    line(out, name, "-", QByteArray::number(value));
+    VariableLines(out, name).whole().number(value);
 }
 void DumpStateVariable(QByteArray& out, const char* name, long value) {
-    line(out, name, "-", QByteArray::number(value));
+    VariableLines(out, name).whole().number(value);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const QByteArray& value) {
-    textLine(out, name, "-", value);
+    VariableLines(out, name).whole().text(value);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const TextList& value) {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (!value[i].isEmpty()) textLine(out, name, QByteArray::number(qulonglong(i)), value[i]);
+    VariableLines lines(out, name);
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].isEmpty()) lines.at(i).text(value[i]);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const PackedTexts& value) {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value.lengthAt(i) > 0) textLine(out, name, QByteArray::number(qulonglong(i)), value[i]);
+    VariableLines lines(out, name);
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value.lengthAt(i) > 0) lines.at(i).text(value[i]);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const NumberList& value) {
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i] != 0) line(out, name, QByteArray::number(qulonglong(i)), QByteArray::number(value[i]));
+    VariableLines lines(out, name);
+    for (size_t i = 0; i < value.size(); ++i)
+        if (value[i] != 0) lines.at(i).number(value[i]);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const TextTable& value) {
+    VariableLines lines(out, name);
     for (size_t i = 0; i < value.size(); ++i)
         for (size_t j = 0; j < value[i].size(); ++j)
-            if (!value[i][j].isEmpty())
-                textLine(out, name, QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(qulonglong(j)),
-                         value[i][j]);
+            if (!value[i][j].isEmpty()) lines.at(i, j).text(value[i][j]);
 }
 void DumpStateVariable(QByteArray& out, const char* name, const NumberTable& value) {
+    VariableLines lines(out, name);
     for (size_t i = 0; i < value.size(); ++i)
         for (size_t j = 0; j < value[i].size(); ++j)
-            if (value[i][j] != 0)
-                line(out, name, QByteArray::number(qulonglong(i)) + ',' + QByteArray::number(qulonglong(j)),
-                     QByteArray::number(value[i][j]));
+            if (value[i][j] != 0) lines.at(i, j).number(value[i][j]);
 }
 
 namespace {
